The text names of canvas kinds, design kinds, content kinds and comment statuses are matched to their enumerators purely by declaration order, and an item's content kind is matched to its variant alternative the same way. If someone reorders one side and forgets the other, everything still builds and documents quietly read and write the wrong kind. I want such a mismatch to stop the build, and likewise two enumerators of one enum sharing a name, or a content alternative that has no name. Names, lookups and results at run time must stay exactly as they are.

The four name tables are plain arrays of `std::string_view`, and nothing in them says which enumerator a string belongs to. Each `toString` casts its argument to `int` and uses it as an index, and `lookup` goes the other way by casting the position of the matching string to the enum. Both directions therefore trust that the array and the enum declaration list the same things in the same order.

`contentKind` rests on a second assumption of the same sort. It casts `content.index()` to `CanvasNode::ContentKind`, which is right only while the variant lists its alternatives in the order of the enum. The comment above it admits this, and the comment at the top of the file says outright that reordering one side alone would swap kinds without an error.

The declarations live in a header, away from the tables, so a harmless-looking tidy-up there is enough to trigger the problem. Suppose `text` and `shape` change places in `HTMLCanvasKind`. Then `HTMLCanvasKind::shape` has the value 1, and `toString` returns the string at position 1, which is "text". Reading fails in the mirrored way: "shape" stands at position 2, and 2 now means `HTMLCanvasKind::text`.

What makes this unpleasant is that the two directions stay consistent with each other. The existing tests check that converting a kind to text and back gives the same kind, and that property survives the swap, because both conversions are wrong in the same way. The document writer also takes its type name from `toString(contentKind(content))`, so a mismatch there would probably end up in saved documents.

Everything needed to detect the mismatch is known at compile time: the tables are `constexpr`, the enumerators are constants, and the variant is a type. So I want the compiler to do the checking, with no cost and no new failure path at run time. A run-time assertion would fire only when the right conversion happens to run, and only in builds that keep assertions.

For the compiler to compare the two sides, the tables have to state the pairing. I turn each row into a small `Named` aggregate that holds the enumerator and its name. A row such as `{HTMLCanvasKind::image, "image"}` is also easier to review than a bare string whose meaning comes from counting commas, and renaming an enumerator in the header now breaks the row that mentions it.

One constexpr function, `followsEnum`, then verifies a table. It requires that the row at position `i` holds the enumerator whose value is `i`, and that no earlier row has the same name. The second condition matters because `lookup` returns the first match: if a copied row kept its old name, the later enumerator would turn into text that reads back as the earlier one.

An alternative is to replace each table with a `switch` in `toString`. That would fix the writing direction, but `lookup` would still need a list of all enumerators to search, so the names would either be written twice or the order dependency would come back in another form. Keeping one table for both directions is simpler, and the four parsing functions can go on calling `lookup` exactly as they do now.

With the pairing in the rows, `lookup` can return `entry.value` instead of casting a position. `toString` could search for the enumerator too, but the check already guarantees that each row stands at its enumerator's value, so I keep the direct index and read `.name` from the row. For valid enumerators the result is the same `std::string_view` content as before.

The variant needs its own check, since the table says nothing about content types. `kHolds` compares the alternative at a kind's position with the type I expect there, and four assertions cover story, webpage, html and designPage. If `WebPageContent` and `HTMLArtboardContent` changed places, an HTML item would have index 1 and today be reported as `webpage`; with the assertions, the html and webpage lines both fail to compile. A fifth assertion compares `std::variant_size_v` with the number of content names, so that a new alternative cannot arrive without a name.

Taking the input "image" through both versions shows that the run-time behaviour holds. Today the loop finds it at position 3 and casts 3 to `HTMLCanvasKind::image`. Afterwards the loop finds the row with that name and returns the enumerator stored in it, which is again `HTMLCanvasKind::image`. The text "Frame" still matches no row, because the comparison remains exact, so it gives `std::nullopt` in both cases.

The swapped header from earlier now ends differently. The row at position 1 still says `HTMLCanvasKind::text`, whose value would have become 2, so `followsEnum(kCanvasKindNames)` is false and the build stops at that table's assertion. The person making the change then moves the row, and the name travels with its enumerator.

There are limits I want the comments to be honest about. The language gives me no count of enumerators, so one appended at the end of an enum without a row is not detected, and the top comment should say that such a row has to be added by hand. The check also cannot tell that a name is the wrong word for its enumerator; it only puts the two side by side where a reader can see it. Both comments that describe the order as an unchecked assumption have to be updated, and `std::is_same_v` calls for `<type_traits>`.

No new run-time test is strictly needed, since the assertions are evaluated on every build. The present tests should pass unchanged, including those that refuse "group", "designpage" and "closed". If I were to add one case, it would compare `toString` with literal text, for example `HTMLCanvasKind::shape` with "shape", because that pins down the word itself, which neither the round trip nor the compile-time check can do.

@@ -2,37 +2,91 @@
  * Translates the enums of canvas records to and from their text names, and answers questions about
  * an item's kind and frame. The name tables are indexed by enumerator value and the content kind
  * by variant index, so the order of the declarations in the header is part of the logic.
- * Reordering one side alone would swap kinds without an error.
+ * Reordering one side alone stops the build at the static_asserts below the tables. An enumerator
+ * appended to the end of an enum goes unnoticed there, so its row has to be added by hand.
  */
 #include "document/CanvasRecords.h"
 
 #include "document/CanvasGeometry.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace morvex {
 
 namespace {
 
-// Returns the position of the matching name as the enumerator: "image" stands at 3 in
-// kCanvasKindNames and so becomes HTMLCanvasKind::image. The match is exact, case included, and
-// unknown text gives nullopt.
+// A row of a name table: an enumerator and the text it is written as.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// Returns the enumerator in the row of the matching name: "image" gives HTMLCanvasKind::image. The
+// match is exact, case included, and unknown text gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::string_view (&names)[N], std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == text) return static_cast<Enum>(i);
+std::optional<Enum> lookup(const Named<Enum> (&names)[N], std::string_view text) {
+    for (const auto& entry : names)
+        if (entry.name == text) return entry.value;
     return std::nullopt;
 }
 
-constexpr std::string_view kCanvasKindNames[] = {"frame", "text", "shape", "image", "component", "layer"};
-constexpr std::string_view kDesignKindNames[] = {"design", "localComponent"};
-constexpr std::string_view kContentKindNames[] = {"story", "webpage", "html", "designPage"};
-constexpr std::string_view kStatusNames[] = {"open", "resolved"};
+// Whether each row stands at the value of its enumerator, where toString looks for it, and no two
+// rows share a name, so that lookup finds the way back.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const Named<Enum> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier].name == names[i].name) return false;
+    }
+    return true;
+}
+
+constexpr Named<HTMLCanvasKind> kCanvasKindNames[] = {
+    {HTMLCanvasKind::frame, "frame"},
+    {HTMLCanvasKind::text, "text"},
+    {HTMLCanvasKind::shape, "shape"},
+    {HTMLCanvasKind::image, "image"},
+    {HTMLCanvasKind::component, "component"},
+    {HTMLCanvasKind::layer, "layer"},
+};
+constexpr Named<LiveDesignPageContent::Kind> kDesignKindNames[] = {
+    {LiveDesignPageContent::Kind::design, "design"},
+    {LiveDesignPageContent::Kind::localComponent, "localComponent"},
+};
+constexpr Named<CanvasNode::ContentKind> kContentKindNames[] = {
+    {CanvasNode::ContentKind::story, "story"},
+    {CanvasNode::ContentKind::webpage, "webpage"},
+    {CanvasNode::ContentKind::html, "html"},
+    {CanvasNode::ContentKind::designPage, "designPage"},
+};
+constexpr Named<CanvasComment::Status> kStatusNames[] = {
+    {CanvasComment::Status::open, "open"},
+    {CanvasComment::Status::resolved, "resolved"},
+};
+
+static_assert(followsEnum(kCanvasKindNames));
+static_assert(followsEnum(kDesignKindNames));
+static_assert(followsEnum(kContentKindNames));
+static_assert(followsEnum(kStatusNames));
+
+// Whether Content has Alternative at the position of `kind`, which contentKind relies on.
+template <CanvasNode::ContentKind kind, typename Alternative>
+constexpr bool kHolds = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(kind), CanvasNode::Content>, Alternative>;
+
+static_assert(kHolds<CanvasNode::ContentKind::story, StoryArtboardContent>);
+static_assert(kHolds<CanvasNode::ContentKind::webpage, WebPageContent>);
+static_assert(kHolds<CanvasNode::ContentKind::html, HTMLArtboardContent>);
+static_assert(kHolds<CanvasNode::ContentKind::designPage, LiveDesignPageContent>);
+static_assert(std::variant_size_v<CanvasNode::Content> == std::size(kContentKindNames));
 
 } // namespace
 
 std::string_view toString(HTMLCanvasKind kind) {
-    return kCanvasKindNames[static_cast<int>(kind)];
+    return kCanvasKindNames[static_cast<int>(kind)].name;
 }
 
 std::optional<HTMLCanvasKind> htmlCanvasKindFromString(std::string_view text) {
@@ -40,7 +94,7 @@
 }
 
 std::string_view toString(LiveDesignPageContent::Kind kind) {
-    return kDesignKindNames[static_cast<int>(kind)];
+    return kDesignKindNames[static_cast<int>(kind)].name;
 }
 
 std::optional<LiveDesignPageContent::Kind> designKindFromString(std::string_view text) {
@@ -48,7 +102,7 @@
 }
 
 std::string_view toString(CanvasNode::ContentKind kind) {
-    return kContentKindNames[static_cast<int>(kind)];
+    return kContentKindNames[static_cast<int>(kind)].name;
 }
 
 std::optional<CanvasNode::ContentKind> contentKindFromString(std::string_view text) {
@@ -56,15 +110,15 @@
 }
 
 std::string_view toString(CanvasComment::Status status) {
-    return kStatusNames[static_cast<int>(status)];
+    return kStatusNames[static_cast<int>(status)].name;
 }
 
 std::optional<CanvasComment::Status> commentStatusFromString(std::string_view text) {
     return lookup<CanvasComment::Status>(kStatusNames, text);
 }
 
-// Holds only while Content lists its alternatives in the order of ContentKind. An
-// HTMLArtboardContent has index 2, hence html.
+// Content lists its alternatives in the order of ContentKind, which the static_asserts on kHolds
+// check. An HTMLArtboardContent has index 2, hence html.
 CanvasNode::ContentKind contentKind(const CanvasNode::Content& content) {
     return static_cast<CanvasNode::ContentKind>(content.index());
 }
